A "tcp:" probe can call a dead daemon healthy. If nobody listens at a port from the kernel's ephemeral range, the probe's connection can end up joined to itself, and this counts as success. Such a probe should report a refused connection, so that the failure is noticed.

At the end of `ask`, an `error` of 0 is all that success needs: the function returns an empty string, which means that all is well. For TCP on the loopback address this is not quite enough. When a socket connects without being bound first, the kernel picks its local port from the ephemeral range. If the target port lies in that range and nobody listens there, the kernel can pick the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends on one socket. A health check asks again and again, so even a rare coincidence is likely to turn up at some point and hide a dead daemon.

I want to detect this after the connection is made, by comparing the socket's own address from `getsockname` with the address it connected to. If port and IP address are both equal, the peer can only be the socket itself. Binding the socket to a chosen source port beforehand would also avoid the case, but then the probe would have to find a free port and handle bind failures. The check belongs in `Socket`, which already holds the descriptor and `m_address`, and the `Address` type can receive the result without a cast.

Take "tcp:40000" with no listener. If the kernel picks local port 40000, `error` is 0 and the present answer is an empty string. With the check, `error` becomes `ECONNREFUSED` and the answer is the system's text for it, "Connection refused" on Linux. That is also what the same probe gives when the kernel picks another port, such as 40002. With a real listener at 40000 and local port 40002, the ports differ and the answer stays empty.

Unix sockets have no such ports, so the check answers false for any family but `AF_INET`. If `getsockname` fails, the connection counts as good, as it does now. A reliable test needs a network namespace whose ephemeral range is narrowed to the probed port. It should expect a non-empty answer without a listener, while an ordinary test with a listener should still expect an empty one.

@@ -74,6 +74,18 @@
   int again() const {
     taskDelay(sliceTicks);
     return connect();
+  }
+
+  // Whether a connection that was made leads back to this very socket. Where nobody listens at a
+  // port of the ephemeral range, the kernel may pick the same port for this end, and TCP then
+  // joins the socket to itself.
+  bool isJoinedToItself() const {
+    if (m_address.any.sa_family != AF_INET) return false;
+    Address own = {.tcp = {}, .size = sizeof(sockaddr_in)};
+    // Without an own address to compare, the connection counts as one to somebody else.
+    if (::getsockname(m_descriptor, &own.any, &own.size) != 0) return false;
+    return own.tcp.sin_port == m_address.tcp.sin_port &&
+           own.tcp.sin_addr.s_addr == m_address.tcp.sin_addr.s_addr;
   }
 
  private:
@@ -157,6 +169,8 @@
     // its result.
     error = error == EAGAIN ? socket.again() : socket.outcome();
   }
+  // A probe that has only met itself has found no listener, which is what a refusal says.
+  if (error == 0 && socket.isJoinedToItself()) error = ECONNREFUSED;
   if (error == 0) return "";
   // Time ran out, or a stop came, while the connection was still pending.
   if (isOpen()) return "no connection within " + std::to_string(limitSeconds) + " s";
